The guarded parameter checks try addresses that are wholly usable or wholly unusable, but not a 4-byte value that runs from accessible memory into an inaccessible page. Please cover that boundary for reads and writes, because a guard that tests just the first byte would pass today.

`TNoAccessPage` maps a single page with `PROT_NONE`, and the test hands its start to the guarded functions. At `page.Address` the first byte is already inaccessible, so `WriteIntParam(page.Address, 1)` gives `E_POINTER` even if the guard looks at one byte. The header promises more: a pointer whose 4 bytes cannot be read or written gives `E_POINTER`, and nothing ever faults. A value split between two pages is where a careless guard would break that promise.

To place such a value reliably, I need accessible memory directly in front of the inaccessible page. The present mapping of 4096 bytes says nothing about its neighbour, so an address just before it could belong to anything. I therefore map 8192 bytes as readable and writable and then take all access from the second half with `mprotect`. `Address` still points at an inaccessible page, so the calls that use it keep their meaning. A small helper gives an address a chosen number of bytes before that page, and the destructor has to release both pages from the start of the mapping. Two separate `mmap` calls would not guarantee that the pages are adjacent.

Both sides of the boundary matter. With the inaccessible page at offset 4096, an `Integer` at offset 4092 occupies bytes 4092 to 4095, so writing 7 there must return `S_OK` and reading it back must give 7. This catches a guard that is too strict. At offset 4094, two bytes are accessible and two are not, so the read must fail with `E_POINTER`, the float read must return its fallback 1.5, and the write must return `E_POINTER`. At present no check uses either offset.

I set `r` back to `S_OK` before the split read, since an `E_POINTER` left from an earlier call could otherwise satisfy the check. I do not pin down what a refused write leaves in the two accessible bytes, because the header does not promise anything about them. The page size stays the literal 4096 that the fixture already uses, so the split relies on the system having pages of that size.

@@ -35,12 +35,18 @@
   }
 };
 
-// A page that cannot be read or written.
+// A page that cannot be read or written, directly after one that can.
 struct TNoAccessPage {
   // With PROT_NONE the address is mapped, but every access to it faults, unlike null, which a
   // plain comparison can catch.
-  TNoAccessPage() { Address = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
-  ~TNoAccessPage() { munmap(Address, 4096); }
+  TNoAccessPage() {
+    char* start = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    Address = start + 4096;
+    mprotect(Address, 4096, PROT_NONE);
+  }
+  ~TNoAccessPage() { munmap(Before(4096), 8192); }
+  // The address Size bytes (at most 4096) before the page; those bytes can be read and written.
+  void* Before(size_t Size) const { return static_cast<char*>(Address) - Size; }
   void* Address;
 };
 }  // namespace
@@ -174,6 +180,15 @@
   EXPECT_EQ(ReadFloatParam(page.Address, r, 1.5f), 1.5f);
   EXPECT_EQ(WriteIntParam(nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(WriteIntParam(page.Address, 1), E_POINTER);
+  // A value that ends where the page begins is usable. Two bytes further on, half of it lies in
+  // the page, so it is refused although its first byte can be accessed.
+  EXPECT_EQ(WriteIntParam(page.Before(4), 7), S_OK);
+  EXPECT_EQ(ReadIntParam(page.Before(4), r, 0), 7);
+  r = S_OK;
+  EXPECT_FALSE(TryReadIntParam(page.Before(2), value, r));
+  EXPECT_EQ(r, E_POINTER);
+  EXPECT_EQ(ReadFloatParam(page.Before(2), r, 1.5f), 1.5f);
+  EXPECT_EQ(WriteIntParam(page.Before(2), 1), E_POINTER);
   // Read-only memory reads but does not take a write.
   static const Integer constant = 9;
   // The constant is static so that it lies in read-only memory; a local one would sit on the
